The test for folders that fail to sync puts a single input into each folder, so it cannot tell a run that syncs a folder once at its end from one that syncs it after every document. Syncing folders together is what keeps large runs fast, and losing that would go unnoticed here. The test should cover several documents per folder, with inputs from different folders mixed in the list, and still expect one report per folder. It should also check a write session directly with many files placed in a few folders. Program behaviour stays as it is.

The cost that matters in a large conversion is the disk. `WriteSession` exists so that a run syncs the folders it changed together when it ends, instead of paying for a sync with every document. `UnsyncedFolders` is a natural place to guard that, because under `FailingFolderSyncs` every changed folder fails to sync, and each failure becomes something a test can count.

The present case does not use this. The loop over `first` and `second` writes only `a.vcf` into each folder, so a per-file run places one document in each. With one document per folder, "once per folder" and "once per document" are the same number. If someone made the session sync a folder after each placement, the per-file case would still see two reports for two folders, and both `host.errors.size()` and `reported` would match `expected`.

This is a test file, so I cannot make the run itself faster here. What I can do is make the test fail when the batching is lost. I prefer counting failures to measuring time: a timing check depends on the machine and the file system, while the number of reported folders is exact and the same everywhere. The count is an indirect measure, since code that synced repeatedly and then merged its failures would still pass, but it catches the straightforward regression.

For the run I put `a.vcf`, `b.vcf` and `c.vcf` into each folder and make the folder the inner loop, so the list alternates between `first` and `second`. The alternation matters. A session that synced whenever the run moved on to another folder would give the right count if all inputs of `first` came before those of `second`, but not when the folders take turns. The first row is still `first/a.vcf`, so the one-document case still expects its report for `first`.

Take the per-file case as an example. With the present inputs there are two documents, and both a sync at the end and a sync per document give two reports. With the new inputs there are six documents. A sync at the end still gives two reports, while a sync per document or at each change of folder would give six, and the existing size check would fail. That size check has to stay beside the set comparison, because `reported` is a set and would hide the repeats by itself.

With more documents, the check that they stay in place has to grow as well. Today it looks only at `a.htm` in `first`. I derive each expected document from the paths in `host.rows` by replacing the extension with `.htm`, so all six are checked in the per-file case, those in `second` included. The one-document case keeps its check for `output.xml`. The comment above `expected` says that both folders got a document, so it needs rewording to speak of several documents and one report for each folder.

Six documents are few, and writing thousands of real ones would make the test slow for little gain. So I also add a case that uses `WriteSession` directly: it announces and records 1,000 placements in each of two folders, alternating between them, and then calls `finish()`. That is 2,000 placements, and the expected result is two failures, each carrying `EIO`. The `synced` argument alternates too, because a folder takes both files that replace others and files that are new, and neither kind should add a sync of its own. No real file is needed for each placement, since the fault replaces the sync, but I create both folders so that `enter()` has something to look at.

In that case I compare the folders as a set and the count separately, because the declaration of `finish()` promises no order for its failures. The fault is declared before the session, so it outlives the session and covers whatever the session's destructor does. The folder names end with a separator, the same form that the run's reports use. Everything the new case calls is already declared in the included headers, so no new include is needed.

@@ -35,16 +35,21 @@
     const test::TempDir dir;
     test::RecordingHost host;
     host.mode = c.allToOne ? DocumentMode::OneDocument : DocumentMode::PerInput;
-    for (const char* folder : {"first", "second"}) {
-      test::WriteBytes(dir / folder / "a.vcf", "BEGIN:VCARD\r\nFN:a\r\nEND:VCARD\r\n");
-      host.rows.push_back(PathText(dir / folder / "a.vcf"));
+    // The folders take turns in the list: a sync for each document, or at each change of folder,
+    // would report a folder more than once.
+    for (const char* name : {"a.vcf", "b.vcf", "c.vcf"}) {
+      for (const char* folder : {"first", "second"}) {
+        const fs::path input = dir / folder / name;
+        test::WriteBytes(input, "BEGIN:VCARD\r\nFN:a\r\nEND:VCARD\r\n");
+        host.rows.push_back(PathText(input));
+      }
     }
     {
       const FailingFolderSyncs failing(EIO);
       EXPECT_EQ(StartConverting(host), RunOutcome::Done);
     }
-    // Per file both folders got a document; one document goes beside the first input. A folder is
-    // named with its separator at the end.
+    // Per file both folders got several documents, and each folder is reported once all the same;
+    // one document goes beside the first input. A folder is named with its separator at the end.
     const std::set<Text> expected =
         c.allToOne ? std::set<Text>{PathText(dir / "first" / "")}
                    : std::set<Text>{PathText(dir / "first" / ""), PathText(dir / "second" / "")};
@@ -57,7 +62,13 @@
     }
     EXPECT_EQ(host.errors.size(), expected.size());
     EXPECT_EQ(reported, expected);
-    EXPECT_TRUE(fs::exists(dir / "first" / (c.allToOne ? "output.xml" : "a.htm")));
+    if (c.allToOne) {
+      EXPECT_TRUE(fs::exists(dir / "first" / "output.xml"));
+    } else {
+      for (const Text& input : host.rows) {
+        EXPECT_TRUE(fs::exists(fs::path(input).replace_extension(".htm")));
+      }
+    }
 
     // Without the fault the same run reports nothing.
     host.errors.clear();
@@ -66,5 +77,31 @@
   }
 }
 
+// What keeps a run of many documents fast: its folders wait for the end, and each is synced once.
+TEST(UnsyncedFolders, AFolderFailsOnceHoweverManyFilesWerePlacedInIt) {
+  const test::TempDir dir;
+  std::set<NativePath> folders;
+  for (const char* folder : {"first", "second"}) {
+    test::WriteBytes(dir / folder / "a.htm", "a");
+    folders.insert((dir / folder / "").native());
+  }
+  const FailingFolderSyncs failing(EIO);
+  WriteSession session;
+  for (int i = 0; i < 1000; ++i) {
+    for (const NativePath& folder : folders) {
+      session.enter(folder);
+      session.placed(folder, i % 2 == 0);
+    }
+  }
+  const WriteSession::Failures failures = session.finish();
+  std::set<NativePath> failed;
+  for (const auto& [folder, error] : failures) {
+    failed.insert(folder);
+    EXPECT_EQ(error, EIO);
+  }
+  EXPECT_EQ(failures.size(), folders.size());
+  EXPECT_EQ(failed, folders);
+}
+
 }  // namespace
 }  // namespace brevant
